The tests of the f32 GEMM, the strided row products and the column sums promise identical bits on every CPU tier, but they check less than that. Results are compared as floats, so a zero of the wrong sign passes. Only the GEMM test confirms that the requested tier is active, and it alone does not notice a write past the output's end. If its tier check fails, the lowered tier stays cached for later tests. Please make all three tests hold to their promise, restore the tier on every exit, and report where results first differ.

All three tests state their promise in terms of bits, yet each one ends in `got == want` on two `std::vector<float>` objects. That operator compares elements as floats, and float equality is not bit equality. Positive and negative zero compare equal although their sign bits differ, and a NaN compares unequal even to an identical NaN. The check is therefore too lax in one case and too strict in the other.

Take a result of {1.0f, -0.0f} against an expected {1.0f, 0.0f}. Under the present comparison the two vectors are equal and the test passes, although the second elements have the patterns 0x80000000 and 0x00000000. Comparing the patterns as 32-bit integers rejects the pair. This is a plausible kernel mistake: a sum that starts from its first product rather than from +0 can end in a negative zero where the plain loop ends in a positive one.

The second weakness is the tier. The GEMM test asserts that `orvandel_native_tier()` equals the loop's `tier` after the reset. The row product and column sum tests set ORV_NATIVE_TIER and reset the cache, but go straight on to the kernel. If the switch had no effect there, every pass of the loop would run the same code, and the message would still name a tier that never ran. Both need the same assertion, placed before the kernel call.

The third weakness concerns cleanup. An `ASSERT_EQ` that fails returns from the test body at once. `EnvSet` puts the variable back in its destructor, but the final `kernels::resetTierForTests()` stands after the loops and is skipped. The native library then keeps the tier it cached under the lowered setting, and a later test in the same process starts from it. Adding the assertion to two more tests without addressing this would only create more such exits.

I want the reset to happen in a destructor, and the order matters. The tier must be forgotten after the environment variable has its old value again; otherwise a read in between could cache the lowered tier once more. C++ destroys members in reverse order of declaration, so a `TierScope` that declares its resetting member first and its `EnvSet` second gives exactly that order. The constructor sets the variable and then resets, as the loops do today. With that in place, the trailing resets at the ends of the tests have no work left and can go.

Putting the reset into `EnvSet` itself would be another way, but that type serves any environment variable and belongs to the shared test support, so it should not learn about kernels. Replacing the assertion with an expectation would avoid the early return, but the test would then go on to compare results under a tier it knows to be wrong. A scope local to these tests solves the problem where it arises.

The GEMM test also lacks a check that its two neighbours have. They allocate one extra float holding -3.0f and verify that it survives the call. The GEMM output is sized to exactly `n * out` values. For n = 7 and out = 5 that is 35 floats, and a full-width store on the last row's partial panel would land at index 35, outside the vector, with no check to see it. With 36 floats, index 35 is the guard and the overwrite is reported. The expected buffer keeps its exact size, so the guard has to be popped before the two are compared.

For the comparison itself, `std::memcmp` over the two buffers would be shorter, but it gives only a yes or no. Today a failure prints the tier and the shape and nothing about the values, which is little to go on when the output has many thousands of elements. A helper that returns `testing::AssertionResult` can compare with `std::bit_cast<std::uint32_t>` and name the first index that differs. Printing both values with `%a` shows every bit of a finite float, including the sign of a zero, whereas default stream formatting can print two neighbouring floats identically.

The helper checks the sizes first, since indexing two vectors of different lengths would be an error of its own. All callers pass equal sizes once the guard is removed, so this is only protection for the loop. The existing text with tier and shape still follows through the streamed message.

The comparison deserves a small test of its own, because the kernel inputs probably never produce a zero output and so would not show the difference. The pair of vectors with opposite zeros pins it down: `==` holds, `sameBits` does not, and a vector with a negative zero matches itself. I am not adding kernel inputs that force signed zeros. Whether every tier starts its sums from +0 still has to be checked in the kernels, and a test should not assert it on a guess.

The sizes, strides, input values and bias variants all stay as they are, so the kernels see the same inputs as before. For finite, nonzero results, equal floats have equal bits, so the stricter comparison asks nothing new of kernels that already match there. The additional tier assertions repeat what the GEMM test already requires for the same variable and the same range of tiers. The new code needs `<bit>`, `<cstdint>` and `<cstdio>`, and I include `<string>` as well, since `std::to_string` is used directly here.

@@ -3,8 +3,12 @@
 // and a partial last stretch of inputs, with and without a bias.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "i8mm.h"
@@ -19,6 +23,43 @@
   return v;
 }
 
+// Lowers the native tier for a scope. However the scope is left, the cached tier is
+// forgotten once the environment has its old value back.
+struct TierScope {
+  struct Forget {
+    ~Forget() { kernels::resetTierForTests(); }
+  };
+  Forget forget;  // before env: members are destroyed in reverse order
+  testsupport::EnvSet env;
+  explicit TierScope(int tier) : env("ORV_NATIVE_TIER", std::to_string(tier).c_str()) {
+    kernels::resetTierForTests();
+  }
+};
+
+// Whether got has the bit patterns of want: unlike ==, this tells -0 from +0 and takes a
+// NaN as equal to the same NaN. A failure names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "value %zu is %a, want %a", i, static_cast<double>(got[i]),
+                  static_cast<double>(want[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on sees the sign of a zero, which == does not.
+TEST(VitGemm, TheComparisonIsOfBits) {
+  const std::vector<float> plus = {1.0f, 0.0f}, minus = {1.0f, -0.0f};
+  EXPECT_TRUE(plus == minus);
+  EXPECT_FALSE(sameBits(plus, minus));
+  EXPECT_TRUE(sameBits(minus, minus));
+}
+
 TEST(VitGemm, EveryTierGivesThePortableBits) {
   struct Shape {
     int n, in, out;
@@ -29,22 +70,22 @@
                           {1100, 600, 40}};  // several blocks of rows, each over several stretches
   const int top = orvandel_native_tier();
   for (int tier = 0; tier <= top; ++tier) {
-    testsupport::EnvSet env("ORV_NATIVE_TIER", std::to_string(tier).c_str());
-    kernels::resetTierForTests();
+    TierScope scope(tier);
     ASSERT_EQ(orvandel_native_tier(), tier);
     for (const Shape& s : shapes) {
       const auto x = vitValues(std::size_t(s.n) * s.in, 0.3f), w = vitValues(std::size_t(s.out) * s.in, 1.1f),
                  b = vitValues(std::size_t(s.out), 2.0f);
       for (const float* bias : {b.data(), static_cast<const float*>(nullptr)}) {
-        std::vector<float> got(std::size_t(s.n) * s.out, -1.0f), want(got.size(), -2.0f);
+        std::vector<float> want(std::size_t(s.n) * s.out, -2.0f), got(want.size() + 1, -3.0f);
         vit_gemm_f32(x.data(), w.data(), bias, got.data(), s.n, s.in, s.out);
         vit_gemm_f32_ref(x.data(), w.data(), bias, want.data(), s.n, s.in, s.out);
-        EXPECT_TRUE(got == want) << "tier " << tier << " shape " << s.n << "x" << s.in << "x" << s.out
-                                 << (bias ? " bias" : "");
+        EXPECT_EQ(got.back(), -3.0f) << "wrote past the end";
+        got.pop_back();
+        EXPECT_TRUE(sameBits(got, want)) << "tier " << tier << " shape " << s.n << "x" << s.in << "x" << s.out
+                                         << (bias ? " bias" : "");
       }
     }
   }
-  kernels::resetTierForTests();
 }
 
 // The one-thread row products of the document decoder's attention: every tier gives
@@ -66,17 +107,16 @@
         want[o] = acc;
       }
       for (int tier = 0; tier <= top; ++tier) {
-        testsupport::EnvSet env("ORV_NATIVE_TIER", std::to_string(tier).c_str());
-        kernels::resetTierForTests();
+        TierScope scope(tier);
+        ASSERT_EQ(orvandel_native_tier(), tier);
         std::vector<float> got(std::size_t(s.out) + 1, -3.0f);
         vit_gemv_f32(x.data(), w.data(), s.ldw, bias, got.data(), s.in, s.out);
         EXPECT_EQ(got.back(), -3.0f) << "wrote past the end";
         got.pop_back();
-        EXPECT_TRUE(got == want) << "tier " << tier << " " << s.in << "x" << s.out << "/" << s.ldw;
+        EXPECT_TRUE(sameBits(got, want)) << "tier " << tier << " " << s.in << "x" << s.out << "/" << s.ldw;
       }
     }
   }
-  kernels::resetTierForTests();
 }
 
 // The one-thread column sums of the image encoders' attention: every tier gives the
@@ -96,16 +136,15 @@
       want[j] = acc;
     }
     for (int tier = 0; tier <= top; ++tier) {
-      testsupport::EnvSet env("ORV_NATIVE_TIER", std::to_string(tier).c_str());
-      kernels::resetTierForTests();
+      TierScope scope(tier);
+      ASSERT_EQ(orvandel_native_tier(), tier);
       std::vector<float> got(std::size_t(s.n) + 1, -3.0f);
       vit_colsum_f32(a.data(), b.data(), s.ldb, s.rows, s.n, got.data());
       EXPECT_EQ(got.back(), -3.0f) << "wrote past the end";
       got.pop_back();
-      EXPECT_TRUE(got == want) << "tier " << tier << " " << s.rows << "x" << s.n;
+      EXPECT_TRUE(sameBits(got, want)) << "tier " << tier << " " << s.rows << "x" << s.n;
     }
   }
-  kernels::resetTierForTests();
 }
 
 }  // namespace
